When a member without a right to view every record lists offers already filtered to its own, or to those granted to it, the offers rule still attaches a per-document check that cannot exclude anything. The store then has to judge each offer it finds. Such a list should be allowed without that extra narrowing, as discount requests already are, with the same offers returned and other lists narrowed as today.

`offerList` ignores the query it is given: its `QueryDefinition` parameter has no name. For a member that `viewsAllRecords` does not admit, it returns a `ListRestriction` whose predicate is `offerSharedWith`, together with two index hints. That is right for an open list, but redundant when the query itself has an equality filter on `createdByUserId` with the caller's uid, or an array-contains filter on `visibleToUserIds` with it. Filters are conjunctive, so each result of such a query already meets one half of the predicate. The redundancy has a cost: the `Reader` contract lets an engine hand back partly decoded documents for a stored page, but requires all fields whenever a predicate judges them.

Take a caller with uid "u1". A list filtered by `createdByUserId` equal to "u1" currently comes back allowed with the predicate and both hints. With the new check it comes back allowed with an empty restriction, and the offers are the same. A list filtered by `createdByUserId` equal to "u2" matches neither case, so it keeps the restriction and still gives just those offers of "u2" that are granted to "u1".

`discountRequestList` already looks for a filter that names the caller, but its loop is tied to equality and to its own two fields. Copying that loop into `offerList` would leave two versions of a test that access depends on, so I prefer one small helper, `queryNamesUid`, which takes the field, the operator and the uid. `discountRequestList` then asks it about `requestedByUserId` and `assignedManagerUserId`, and its answers do not change: the operator, the string type, the value and the field must all match on the same filter, as they do in the loop. Dropping one of the two hints while keeping the predicate would be another option, but the store would still judge each document, which is the part worth avoiding.

The match has to be strict. An equality filter on `visibleToUserIds` compares the whole array and says nothing about membership, so that field counts only with `ArrayContains`. I leave `In` and `ArrayContainsAny` out: they may name other users beside the caller, and those lists simply stay narrowed as they are. Additional filters, cursors or a limit do no harm, because they can only shrink a result that is already within the caller's sight. The membership check stays ahead of everything else, so a stranger who filters by its own uid is still refused. The comment above the offer rules says that lists are narrowed to what the member sees, and it should now say that the query's own filters may do this.

A test should pin down that both caller-naming filters give an allowed outcome without a predicate, and that the offers equal those of the narrowed list. It should also check that a filter naming another uid, or the right uid with the wrong operator, keeps the predicate. For discount requests, a list naming the caller as requester or manager stays allowed for an ordinary member, and one naming neither stays refused.

@@ -18,8 +18,9 @@
 // ---------------------------------------------------------------------------------------------
 // Offers. A member sees the offers it made (its uid in "createdByUserId") and the ones that name
 // it in "visibleToUserIds"; the root, managers and the holders of a right that shows every
-// record see them all. Lists of anyone else are narrowed to what they see, so no query (and no
-// listener) hands out another member's offer. Offers are made and priced only by the back end's
+// record see them all. Lists of anyone else are narrowed to what they see, by the query's own
+// filters or else by the rule, so no query (and no listener) hands out another member's offer
+// that the caller may not see. Offers are made and priced only by the back end's
 // functions, which work the price out again and never replace an offer by a new one: no client
 // creates an offer or writes a price field, managers and the root included. Only who may manage
 // an offer's access list changes it; only managers and the root delete, and only an offer no
@@ -64,17 +65,32 @@
     return doc ? seesOffer(ctx, c, doc) : ctx.isMember(c);
 }
 
-ListOutcome offerList(RuleContext &ctx, const Vars &v, const QueryDefinition &)
+// One of the query's own filters asks for `uid` in the field: as its whole value (Equal) or as
+// an element of its array (ArrayContains).
+bool queryNamesUid(const QueryDefinition &query, const QString &field, QueryDefinition::Operator op, const QString &uid)
+{
+    const FieldPath path({field});
+    return std::any_of(query.filters.begin(), query.filters.end(), [&](const QueryDefinition::Filter &f) {
+        return f.op == op && f.field == path && f.value.isString() && f.value.toString() == uid;
+    });
+}
+
+ListOutcome offerList(RuleContext &ctx, const Vars &v, const QueryDefinition &query)
 {
     const QString c = v[QStringLiteral("c")];
     if (!ctx.isMember(c))
         return Checks::allowIf(false);
     if (viewsAllRecords(ctx, c))
         return Checks::allowIf(true);
+    const QString uid = ctx.uid();
+    // A query for the caller's own offers, or for those granted to it, finds no other offer:
+    // nothing is left to narrow, and the store need not judge each document.
+    if (queryNamesUid(query, QStringLiteral("createdByUserId"), QueryDefinition::Operator::Equal, uid)
+        || queryNamesUid(query, QStringLiteral("visibleToUserIds"), QueryDefinition::Operator::ArrayContains, uid))
+        return Checks::allowIf(true);
     // The hint names the two index entries one of which every offer in sight has, so the store
     // reads no other offer on its way to a page.
     // The two conditions are the predicate itself, so a count reads their rows alone.
-    const QString uid = ctx.uid();
     return ListOutcome{true,
                        ListRestriction{[uid](const StoredDocument &doc) { return offerSharedWith(&doc, uid); },
                                        {IndexHint::equals(QStringLiteral("createdByUserId"), uid),
@@ -267,13 +283,8 @@
         return Checks::allowIf(false);
     if (ctx.isManagerOrRoot(c))
         return Checks::allowIf(true);
-    for (const QueryDefinition::Filter &f : query.filters) {
-        if (f.op != QueryDefinition::Operator::Equal || !f.value.isString() || f.value.toString() != ctx.uid())
-            continue;
-        if (f.field == FieldPath({QStringLiteral("requestedByUserId")}) || f.field == FieldPath({QStringLiteral("assignedManagerUserId")}))
-            return Checks::allowIf(true);
-    }
-    return Checks::allowIf(false);
+    return Checks::allowIf(queryNamesUid(query, QStringLiteral("requestedByUserId"), QueryDefinition::Operator::Equal, ctx.uid())
+                           || queryNamesUid(query, QStringLiteral("assignedManagerUserId"), QueryDefinition::Operator::Equal, ctx.uid()));
 }
 
 bool discountRequestCreate(RuleContext &ctx, const Vars &v, const Write &w)
